The robustness tests promise that every case ends with a definite status, yet nothing bounds how long a case may take. If a run blocks on a pipe, the whole suite stops and no case is named as the culprit. A child process that gets stuck should fail its own case within a fixed time, and that safeguard should itself be tested. The pipe cases are also thin. Please cover a sheet pipe whose writer gives up early or sends nothing, and one that keeps sending after the sheet's 0x1A end byte. All existing checks must stay.

The weakest point of these tests is time. Several cases use named pipes, and opening or reading a pipe blocks until the other side acts. If the program regresses so that it waits where it should not, the expected failure is not a wrong status but no status at all. The test that is supposed to catch the fault then becomes the thing that hangs.

The clearest example is the pipe in place of the map. The present line calls `run_paths` directly inside the test process and compares the returned status with `c.status`. If a faulty run opens that pipe for writing, the open waits for a reader that never comes, because the test creates none. The call never returns, so neither the `lstat` check nor any later test is reached.

The sheet pipe test has the same shape. It forks a writer, calls `run_paths` in the test process, and then waits for the writer without any limit. If the run returned without opening the pipe, the writer would stay blocked in its own `open`, and `waitpid` would never come back. The endless pipe test does use `run_in_child`, but that only moves the run to another process. The parent still waits as long as the child lives.

The remedy is therefore a deadline in each forked child. `alarm` suits this, because the kernel delivers SIGALRM even while the process is blocked in `open` or `read`, and the default action kills the process. The parent needs no polling loop. When the child dies, its end of the reply pipe closes, the parent's `read` returns, and `run_in_child` already records the fatal signal in `result.signal`.

I considered a timeout in the parent, with `poll` on the reply channel followed by a kill. That needs more code, and it would not protect the pipe writers or the child in the killed-while-computing test, which do not go through that channel. I also considered leaving the matter to the test runner's own timeout. That would abort the whole binary and lose the results of the remaining cases, which is exactly what I want to avoid.

For the limit I choose 120 seconds. The heaviest child in these tests reads an endless pipe up to `max_sheet_bytes`, and the reader's header expects the refusal within a second or two, so there is ample room for slow debug or sanitizer builds. I also reset SIGALRM to its default action first, since an ignored signal is inherited across `fork` and would silently disable the deadline.

The deadline has to start at the top of the child branch, before `prepare` runs. That order protects whatever `prepare` does, and it also lets a case set a shorter alarm of its own, because a process has only one pending alarm and a later call replaces it. So `run_in_child` needs no extra parameter, and its other callers keep working as they are.

Both sheet pipe tests fork a writer by hand, and the new cases would need two more. I move the common part into `start_pipe_writer` and the fixture method `run_piped`, which makes the pipe, starts the writer, runs the sheet in a child and waits for both. The method reports a failed `mkfifo` or `fork` as a test failure. That matters because the endless pipe test ends with `kill(writer, SIGKILL)`, and after a failed `fork` the value of `writer` would be -1, which addresses every process the user may signal.

With the helper, no explicit kill is needed. An endless writer dies of SIGPIPE once the reading child has gone, and a writer that no reader ever joins dies at its own deadline. I keep the existing checks in that test: the `run_sheet_unreadable` status, the memory bound, the absent map and the message. The ordinary pipe test likewise keeps its check that the writer exits with 0.

Two pipe behaviours deserve cases of their own. The first is a writer that stops early. To the reader, the closed pipe is simply the end of the sheet, so the run should end as it does for a regular file with the same bytes. I do not want to guess which status half a sheet earns, so the test runs the same prefix as a file first and compares both status and map. The prefixes are 0 bytes, half the sheet, and the sheet without its last byte.

That loop has a trap. After the first round the sheet path holds a pipe, and calling `write_file` on it would block the test process itself. The path therefore has to be unlinked before each file is written. I also put `earlier_map` in place before the piped run, so that a stale map cannot pass for a result, and I require the reference status to differ from -1, so that two failed children cannot agree by accident.

The second behaviour is the end byte. The reader's contract says that a sheet is refused when it holds more than `max_sheet_bytes` before any 0x1A byte ends it. A pipe that sends a complete sheet, then 0x1A, then the digit 7 forever must therefore produce `run_ok` and the same map as the plain file. This complements the endless stream of zero bytes, which must still be refused.

Take the map pipe with `x_steps` of "4" as a worked example, and suppose a regression makes the run wait on that pipe. Under the present line the suite stops there indefinitely. Under the new line the child is killed after 120 seconds, no reply arrives, `status` stays at -1, and the comparison with `run_map_not_written` fails, after which the next test starts. With a healthy program the child reports `run_map_not_written` and the check passes as it does today.

The safeguard needs a test too, or it could quietly stop working. A progress callback that only calls `pause` makes a run that cannot end, and a `prepare` that calls `alarm(1)` keeps the wait to about a second. The result should show SIGALRM in `signal`, -1 in `status`, the earlier map unchanged and no temporary file. If the alarm fires before the first source point is done, these expectations still hold, because the run has not begun to write its map by then. So the test does not depend on timing.

@@ -44,7 +44,50 @@
 const uid_t nobody = 65534;
 const std::string earlier_map = "\t0.000000\t\r\n0.000000\t0.250000\t\r\n";
 
-// What a child run reports back through a pipe; signal is set when it was killed.
+// Seconds that a forked child may live. A healthy one needs a small part of them; one that
+// hangs is killed by SIGALRM and fails its own case instead of holding up the suite.
+const unsigned child_deadline_s = 120;
+
+// Called first in every forked child; a case may shorten its deadline with alarm().
+void start_child_deadline() {
+  signal(SIGALRM, SIG_DFL);
+  alarm(child_deadline_s);
+}
+
+// Forks a writer that opens the pipe at `path` and lets `feed` fill it; it exits with 0
+// when `feed` returned true and the pipe closed well. Returns -1 when it cannot fork.
+pid_t start_pipe_writer(const std::string& path, const std::function<bool(int)>& feed) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    start_child_deadline();
+    signal(SIGPIPE, SIG_DFL);
+    const int out = open(path.c_str(), O_WRONLY);
+    const bool fed = out >= 0 && feed(out);
+    _exit(fed && close(out) == 0 ? 0 : 1);
+  }
+  return writer;
+}
+
+// Writes `bytes` in small pieces, so that the reader sees short reads.
+bool trickle(int out, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    const std::size_t length = std::min<std::size_t>(7, bytes.size() - at);
+    if (write(out, bytes.data() + at, length) != static_cast<ssize_t>(length)) return false;
+    usleep(200);
+  }
+  return true;
+}
+
+// Writes `byte` until the pipe takes no more; SIGPIPE ends the writer with its reader.
+bool write_endlessly(int out, char byte) {
+  const std::string block(1 << 16, byte);
+  while (write(out, block.data(), block.size()) > 0) {
+  }
+  return false;
+}
+
+// What a child run reports back through a pipe; signal is set when it was killed
+// (SIGALRM: by its deadline), and status is then still -1.
 struct child_result {
   int status = -1;
   int map_error = 0;
@@ -73,6 +116,7 @@
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    start_child_deadline();
     close(channel[0]);
     int reply[3] = {-1, 0, 1};
     if (drop_privileges && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
@@ -173,6 +217,24 @@
     p.y_steps = y_steps;
     write_file(sheet_, make_sheet(p, slit));
     return run_paths(sheet_, map_) == run_ok ? read_file(map_) : std::string();
+  }
+
+  // Puts a pipe in the sheet's place, runs it in a child while a writer feeds it, and
+  // waits for both; the writer's wait status goes to `writer_status` when given.
+  child_result run_piped(const std::function<bool(int)>& feed, int* writer_status = nullptr) {
+    unlink(sheet_.c_str());
+    if (mkfifo(sheet_.c_str(), 0666) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return {};
+    }
+    const pid_t writer = start_pipe_writer(sheet_, feed);
+    if (writer < 0) {
+      ADD_FAILURE() << "cannot fork a writer: " << std::strerror(errno);
+      return {};
+    }
+    const child_result result = run_in_child(sheet_, map_, false);
+    waitpid(writer, writer_status, 0);
+    return result;
   }
 
   std::string folder_ = test_support::make_scratch_folder();
@@ -220,25 +282,49 @@
   write_file(sheet_, sheet);
   ASSERT_EQ(run_ok, run_paths(sheet_, map_));
   const std::string expected = read_file(map_);
-  ASSERT_EQ(0, unlink(sheet_.c_str()));
-  ASSERT_EQ(0, mkfifo(sheet_.c_str(), 0666));
-
-  // The writer trickles the sheet in small pieces, so the reader sees short reads.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int out = open(sheet_.c_str(), O_WRONLY);
-    for (std::size_t at = 0; out >= 0 && at < sheet.size(); at += 7) {
-      const std::size_t length = std::min<std::size_t>(7, sheet.size() - at);
-      if (write(out, sheet.data() + at, length) != static_cast<ssize_t>(length)) _exit(1);
-      usleep(200);
-    }
-    _exit(out >= 0 && close(out) == 0 ? 0 : 1);
-  }
-  EXPECT_EQ(run_ok, run_paths(sheet_, map_));
   int writer_status = 0;
-  waitpid(writer, &writer_status, 0);
+  const child_result result =
+      run_piped([&sheet](int out) { return trickle(out, sheet); }, &writer_status);
+  EXPECT_EQ(run_ok, result.status);
   EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0);
   EXPECT_EQ(expected, read_file(map_));
+}
+
+// A writer that gives up midway, or before its first byte, ends the sheet there: the run
+// ends as it does for a file of the same bytes and does not wait for the rest.
+TEST_F(Faults, APipeAbandonedByItsWriterEndsAsAFileOfTheSameBytes) {
+  const std::string sheet = make_sheet(small_grid(), slit);
+  for (const std::size_t length : {std::size_t{0}, sheet.size() / 2, sheet.size() - 1}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(length) + " bytes");
+    const std::string bytes = sheet.substr(0, length);
+    // The last round left a pipe here, which would block the writing of a file.
+    unlink(sheet_.c_str());
+    write_file(sheet_, bytes);
+    const child_result from_file = run_in_child(sheet_, map_, false);
+    ASSERT_NE(-1, from_file.status);
+    const std::string expected = file_exists(map_) ? read_file(map_) : std::string();
+
+    write_file(map_, earlier_map);
+    const child_result from_pipe = run_piped([&bytes](int out) { return trickle(out, bytes); });
+    EXPECT_EQ(from_file.status, from_pipe.status);
+    EXPECT_EQ(expected, file_exists(map_) ? read_file(map_) : std::string());
+    if (from_pipe.status != run_ok) expect_no_map();
+  }
+}
+
+// The byte 0x1A ends a sheet: what a pipe sends after it does not count, even when it
+// never stops.
+TEST_F(Faults, AnEndlessPipeIsReadAsTheSheetBeforeItsEndByte) {
+  const std::string sheet = make_sheet(small_grid(), slit);
+  write_file(sheet_, sheet);
+  ASSERT_EQ(run_ok, run_in_child(sheet_, map_, false).status);
+  const std::string expected = read_file(map_);
+  write_file(map_, earlier_map);
+  const child_result result = run_piped(
+      [&sheet](int out) { return trickle(out, sheet + '\x1a') && write_endlessly(out, '7'); });
+  EXPECT_EQ(run_ok, result.status);
+  EXPECT_EQ(expected, read_file(map_));
+  EXPECT_LT(result.max_rss_kb, 256 * 1024);
 }
 
 // A sheet of 1 GiB: 686 apertures, the last of them on a line that begins with a hole
@@ -288,20 +374,7 @@
   ASSERT_EQ(0, truncate(sheet_.c_str(), static_cast<off_t>(max_sheet_bytes)));
   EXPECT_TRUE(read_input_sheet_file(sheet_.c_str()));
 
-  ASSERT_EQ(0, unlink(sheet_.c_str()));
-  ASSERT_EQ(0, mkfifo(sheet_.c_str(), 0666));
-  const pid_t writer = fork();
-  if (writer == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    const int pipe_end = open(sheet_.c_str(), O_WRONLY);
-    static const char zeros[1 << 16] = {};
-    while (pipe_end >= 0 && write(pipe_end, zeros, sizeof zeros) > 0) {
-    }
-    _exit(0);
-  }
-  const child_result result = run_in_child(sheet_, map_, false);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  const child_result result = run_piped([](int out) { return write_endlessly(out, '\0'); });
   EXPECT_EQ(run_sheet_unreadable, result.status);
   EXPECT_LT(result.max_rss_kb, 256 * 1024);
   expect_no_map();
@@ -363,7 +436,8 @@
     sheet_parameters p = small_grid();
     p.x_steps = c.x_steps;
     write_file(sheet_, make_sheet(p, slit));
-    EXPECT_EQ(c.status, run_paths(sheet_, map_));
+    // In a child: a run that opened the pipe would wait for a reader that never comes.
+    EXPECT_EQ(c.status, run_in_child(sheet_, map_, false).status);
     struct stat info;
     ASSERT_EQ(0, lstat(map_.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -423,6 +497,7 @@
     int context[2] = {sources_done, channel[1]};
     const pid_t child = fork();
     if (child == 0) {
+      start_child_deadline();
       run_paths(sheet_, map_, report_and_wait, context);
       _exit(0);
     }
@@ -437,6 +512,21 @@
     EXPECT_EQ(earlier, read_file(map_));
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
   }
+}
+
+// A run that never ends is killed at its child's deadline and seen as such, so that a
+// hang fails one case and not the whole suite. The map in place is untouched.
+TEST_F(Faults, ARunThatNeverEndsIsKilledAtItsDeadline) {
+  write_file(sheet_, make_sheet(small_grid(), slit));
+  write_file(map_, earlier_map);
+  const run_progress_fn hang = [](int, int, void*) -> bool {
+    for (;;) pause();
+  };
+  const child_result result = run_in_child(sheet_, map_, false, [] { alarm(1); }, hang);
+  EXPECT_EQ(SIGALRM, result.signal);
+  EXPECT_EQ(-1, result.status);
+  EXPECT_EQ(earlier_map, read_file(map_));
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
 // SIGXFSZ with its default action kills the run in the middle of writing the map's
